The symmetry test meant to show that each image lies inside the cell confirms this only for x, and only for the SOD zeolite. An image left outside the cell along y or z passes, and so does an empty list of sites. The test should hold all three coordinates to the cell, fail when there are no sites, and also cover the p212121.pdb fixture.

For each entry of prep::cellSites, the test applies the operator to the source atom, adds site.wrap, and compares the result with site.fract on x, y and z. That comparison only shows that wrap and fract agree with each other. Whether the image is inside the cell is a separate question, and the present lines ask it of site.fract.x alone. The header promises fract wrapped into [0, 1) without singling out an axis, so two thirds of that promise goes untested.

Take an operator result of y = -0.25. The right answer is wrap[1] = 1 and fract.y = 0.75. If cellSites forgot to wrap y, it would return wrap[1] = 0 and fract.y = -0.25. The present comparison then sees -0.25 + 0 against -0.25 and passes, and nothing else looks at y. With the new lines the lower bound fails on -0.25, and the message names the axis, the atom and the operator. Likewise, z = 1.0 with a matching wrap passes today but fails the strict upper bound afterwards, because 1.0 is the same place as 0.0 in the next cell.

The loop has a second weakness: if cellSites returned nothing, its body would never run and the test would pass. I keep the sites in a variable and assert that the list is not empty before looping. The assertion is fatal, but it only leaves the checking function, so the next structure is still examined.

One structure is also thin evidence. SOD is cubic, and its operators interchange the axes. The p212121.pdb fixture is a useful contrast, since in P 21 21 21 each operator other than the identity reverses two axes, adds half-cell shifts and never swaps coordinates, so each axis has to be wrapped on its own account. I move the checks into a function that takes a SourceStructure and let the test, under its existing name, call it for both files. Repeating the body in a second test would let the two copies drift apart. Adding only two more pairs of bounds for y and z would close the first gap but leave the other two open.

The 1e-9 tolerance stays on the comparisons, which involve rounding. The bounds get no tolerance, because the interval is exact and x is already held to it that way. What remains to be confirmed by a run is that y and z meet the exact bounds in both files. I expect they do, since the header states the rule for the whole of fract and the x check already relies on it for SOD. The file name goes into the trace, so a failure shows which structure it belongs to.

@@ -470,9 +470,13 @@
     }
 }
 
-TEST(Symmetry, EveryImageIsItsOperatorPlusItsTranslation) {
-    prep::SourceStructure s = prep::readStructure(zeolite("SOD"));
-    for (const prep::CellSite& site : prep::cellSites(s)) {
+// Every site of the cell is its operator's image of the source atom, moved
+// by whole cells, and lies in [0, 1) along all three axes.
+void expectImagesInsideTheCell(const prep::SourceStructure& s) {
+    const std::vector<prep::CellSite> sites = prep::cellSites(s);
+    // Without a site the loop would check nothing and the test would pass.
+    ASSERT_FALSE(sites.empty());
+    for (const prep::CellSite& site : sites) {
         gemmi::Fractional f0 = s.cell.fractionalize(s.atoms[static_cast<size_t>(site.source)].pos);
         auto xyz = s.operators[static_cast<size_t>(site.op)].apply_to_xyz({f0.x, f0.y, f0.z});
         // wrap is the whole-cell translation that brings the operator's result into the cell. An
@@ -481,10 +485,24 @@
         EXPECT_NEAR(xyz[0] + site.wrap[0], site.fract.x, 1e-9);
         EXPECT_NEAR(xyz[1] + site.wrap[1], site.fract.y, 1e-9);
         EXPECT_NEAR(xyz[2] + site.wrap[2], site.fract.z, 1e-9);
-        EXPECT_GE(site.fract.x, 0.0);
-        // The upper bound is strict because 1.0 is the same place as 0.0 in the next cell;
-        // allowing both would let one site be stored in two ways.
-        EXPECT_LT(site.fract.x, 1.0);
+        // The sums above agree for any wrap that matches its fract, also for one that leaves the
+        // image outside the cell, so each coordinate is held to the cell as well.
+        const double fract[3] = {site.fract.x, site.fract.y, site.fract.z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(fract[axis], 0.0) << "xyz"[axis] << " of atom " << site.source << ", operator " << site.op;
+            // The upper bound is strict because 1.0 is the same place as 0.0 in the next cell;
+            // allowing both would let one site be stored in two ways.
+            EXPECT_LT(fract[axis], 1.0) << "xyz"[axis] << " of atom " << site.source << ", operator " << site.op;
+        }
+    }
+}
+
+TEST(Symmetry, EveryImageIsItsOperatorPlusItsTranslation) {
+    // The cubic operators of SOD interchange the axes. Those of P 21 21 21 never do: each but the
+    // identity reverses two axes and shifts by half cells, so every axis needs its own wrap.
+    for (const std::string& file : {zeolite("SOD"), fixture("p212121.pdb")}) {
+        SCOPED_TRACE(file);
+        expectImagesInsideTheCell(prep::readStructure(file));
     }
 }
 
